The blit fuzz test always starts from the same built-in seed. Repeating a failure means running all the pairs before it again, and a longer run only extends the same sequence. Let LARKSPUR_FUZZ_SEED choose the seed of the first pair, and have a failure name the settings that try its pair alone. Text that is not a 32-bit decimal number should fail the test instead of quietly trying other pairs. The final count of kinds is only known to hold for the built-in seed, so it should apply only there. With the variable unset, the same pairs and checks run as today.

The loop in `DoesAsSdl` computes each pair's seed as `kSeed + static_cast<Uint32>(i)`, with `kSeed` fixed at 20112. The only thing that can be set from outside is the number of pairs. A failure already reports its seed through `SCOPED_TRACE`, but nothing accepts that number back. Suppose the trace says "seed 20350". That is `i` equal to 238, so I have to set LARKSPUR_FUZZ_EXAMPLES to at least 239 and run 238 pairs that are of no interest first. Under a debugger, every breakpoint in the blit is hit for those pairs too. The other way out is to change the constant and rebuild.

The fixed start also limits what a longer run can find. Raising the number of pairs always walks through the same prefix again, so two runs on different machines cannot divide the work between them. A variable for the first seed solves both problems. With LARKSPUR_FUZZ_SEED=20350 and LARKSPUR_FUZZ_EXAMPLES=1, the loop has one round, `i` is 0 and `seed` is 20350, which is exactly the pair that the trace named. This works because `Dice dice(seed)` is created afresh for each pair, and `ours` is built from the plans it yields and from the same `seed`. No random state is carried over from one pair to the next.

I considered a variable that skips a number of pairs instead. The trace reports a seed, though, so a reader would have to subtract 20112 first, and the result would change its meaning if `kSeed` ever changed. Taking the seed itself avoids that. Drawing a random seed for every run is not attractive either, because the default run should stay the same from one build to the next. An unset variable therefore still gives `kSeed`.

Parsing needs more care here than for the number of pairs. The comment on `pairs_to_try` explains that `atoi` turns text that is not a number into 0, and that no pairs run then. For a seed, 0 is a perfectly good value. A mistyped seed would try unrelated pairs, probably pass, and suggest that the failure is gone. So I use `std::from_chars` into a `Uint32` and require that it consumes the whole text. "20350" gives 20350, while "20350x", an empty string and "4294967296" give no value. The test then stops at an assertion that states the accepted range. `std::optional` keeps that case apart from a genuine 0.

A seed near the top of the range needs no special handling. The addition is in unsigned 32-bit arithmetic, so the seed after 4294967295 is 0. The trace prints the wrapped value, and that value can be given back as it stands.

The check at the end needs a decision. It expects 16 kinds off the layer once 300 or more pairs have run. That number depends on which pairs the seeds produce, and it is only known to be reached when starting from 20112. From another start, 300 pairs probably reach all the kinds as well, but nothing guarantees it, and a missing kind would then look like a fault in the blit. I therefore make the check depend on the first seed being `kSeed` as well as on the number of pairs. Naming 20112 explicitly still runs it. The comparison of both blits is independent of the seed and stays in force for any start.

The trace text becomes the two settings themselves, so they can be copied from a failure into the next run's environment. The pair's seed is still in it, now after LARKSPUR_FUZZ_SEED=.

The option lives in the test itself, so I don't plan a separate test for it. Three things are worth checking by hand: an unset variable starts at 20112, a start of 20350 with one pair has that seed in its trace, and "20350x" fails at the assertion before any surface is made. The comment at the top of the file also has to describe the new variable, since that is where LARKSPUR_FUZZ_EXAMPLES is explained.

@@ -1,13 +1,18 @@
 // Our blit against SDL's on random surfaces: every byte of both surfaces and around them, what
 // becomes of the source, the rectangle and the result. LARKSPUR_FUZZ_EXAMPLES sets how many pairs
-// of surfaces are tried.
+// of surfaces are tried, LARKSPUR_FUZZ_SEED the seed of the first; each further pair takes the next
+// seed. A failure names the settings that try its pair alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,22 @@
 
 constexpr Uint32 kSeed = 20112;
 constexpr int kBlitsPerPair = 4;
+
+// An unset variable gives kSeed. Text that is not wholly a decimal number of 32 bits gives nothing:
+// taken for 0, as `atoi` would, it would try other pairs than the ones asked for.
+std::optional<Uint32> first_seed_to_try() {
+    const char* given = std::getenv("LARKSPUR_FUZZ_SEED");
+    if (given == nullptr) {
+        return kSeed;
+    }
+    const char* end = given + std::strlen(given);
+    Uint32 seed = 0;
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // An unset variable gives 300 pairs; `atoi` turns text that is not a number into 0, so no pairs
 // run and the check on kinds at the end is skipped, since it needs 300 or more.
@@ -262,10 +283,17 @@
 TEST(BlitFuzz, DoesAsSdl) {
     // These are the kinds for which at least one blit of ours drew without any counted SDL blit.
     std::set<int> kinds_drawn_by_us;
+    const std::optional<Uint32> first_seed = first_seed_to_try();
+    ASSERT_TRUE(first_seed.has_value())
+        << "LARKSPUR_FUZZ_SEED has to be a decimal number from 0 to 4294967295";
     const int pairs = pairs_to_try();
     for (int i = 0; i < pairs; ++i) {
-        const Uint32 seed = kSeed + static_cast<Uint32>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Past the last seed of 32 bits it goes on at 0.
+        const Uint32 seed = *first_seed + static_cast<Uint32>(i);
+        // All that is random about a pair comes from its seed, so it can be tried without the
+        // pairs before it.
+        SCOPED_TRACE("LARKSPUR_FUZZ_SEED=" + std::to_string(seed) +
+                     " LARKSPUR_FUZZ_EXAMPLES=1 tries this pair alone");
         Dice dice(seed);
         const auto [source, target] = source_and_target(dice);
         Pair ours(source, target, seed);
@@ -315,9 +343,9 @@
             ASSERT_TRUE(ours.has_same_memory(expected)) << what;
         }
     }
-    // The check runs only with 300 or more pairs: off the layer all 16 kinds must have been drawn
-    // by us, and on it none.
-    if (pairs >= 300) {
+    // The check runs only with 300 or more pairs from kSeed on: off the layer all 16 kinds must
+    // have been drawn by us, and on it none. As many pairs from another seed on may miss a kind.
+    if (pairs >= 300 && *first_seed == kSeed) {
         EXPECT_EQ(kinds_drawn_by_us.size(), is_layer() ? 0U : 16U);
     }
 }
